The view layout test gives most of its cases too little to prove. Consecutive cases that keep the update banner hidden expect the same placement, so a layout that does nothing still passes them. Only four combinations of pending update, dismissal and popover are tried, a worker's layout is checked for one state and not for the banner or wallet position, and no case has a banner without a wallet. We want all eight combinations checked from both the main thread and a worker, with every view needing to be placed each time, plus the missing-wallet case and a worker's layout before any window exists.

The loop over `cases` sets the state, calls `lay_out_views(app)` and compares the bounds of the three views and the visibility of the banner. Nothing between two rows disturbs the views, so each row starts from what the previous layout left. That is harmless when the expected placement changes from row to row, but here it often does not.

With an inner size of 1000 by 700 at scale 1, `b` is 76, because the banner's height is 76 times the scale, truncated. The row `{true, false, true, false}` should leave the market view at {0, 0, 1000, 700} and the hidden banner at {0, 700, 1000, 76}. The next row, `{true, true, false, false}`, expects exactly the same values. If `lay_out_views` ignored `dismissed` altogether, that row would fail, but if it returned without touching anything, the row would pass. The `{false, false, false, false}` row after it has the same weakness. The wallet is weaker still: its expected bounds are {0, 0, 1000, 700} in every row, so after the first row its check can no longer fail unless something actively moves it.

The remedy is to undo the layout before each check. I put all three views back at {0, 0, 1, 1}, the corner in which `add_view` already creates them, and I set the banner's visibility to the opposite of what the row expects. The dismissed row then begins with the market view at {0, 0, 1, 1} and the banner showing, and it passes only if the layout moves the market view to {0, 0, 1000, 700}, the banner to {0, 700, 1000, 76} and hides it. A layout that does nothing now fails in every row, for every view. The corner gets one name, `kCorner`, because creation and reset have to agree on it.

I considered reordering the rows so that shown and hidden alternate. That would give the market view and the banner something to do each time, but the wallet would still never have to move, and the table would depend on an order that the next person to add a row could easily break. Resetting explicitly makes each row independent of its neighbours. The existing row that goes back to a shown banner is then no longer the only one that has to bring the banner back, but it costs nothing and I keep it.

The table itself has four distinct combinations of three flags, so four are missing. The banner is wanted when an update is pending and not dismissed, and it is shown only if the popover is not visible as well. All four missing combinations therefore expect a hidden banner: pending with both dismissed and popover, and the three without a pending update in which `dismissed`, `popover` or both are set. They are worth having because a wrong condition could show the banner for a leftover `dismissed` flag or a visible popover with nothing pending. I keep `shown` as a written column instead of computing it in the loop, since a computed value would only repeat the rule under test.

The worker case is the other thin spot. Today one worker layout runs at the end, for a pending update with the popover visible, and it checks only that the banner is hidden and that the market view has the full height. It does not look at the banner's bounds or the wallet's, and it never has a worker bring the banner into view. Since `lay_out_views` may be called from any thread, the result should be the same either way, so each row now runs twice, once directly and once through a worker, with the same four expectations. The old final block becomes one of those runs and loses none of its checks.

The worker path needs the main loop to turn while the worker waits, so the `std::async` call and its `g_main_context_iteration` loop move into a fixture helper, `lay_out`, that takes the thread as a flag. I leave the waiting loop as it is. A deadline would gain little, because the future returned by `std::async` blocks in its destructor until the task ends. The helper uses `std::chrono::milliseconds`, so I include `<chrono>` directly instead of relying on another header for it.

Missing views deserve one more step. At present the market view is laid out alone, and then the wallet and the updater view are added together, so there is never a banner without a wallet. `lay_out_views` promises to pass over a missing view, and a mistake there could plausibly stop the layout before the views that do exist are placed. Adding the updater view first and laying out once covers this. With the same example size, the market view must end at {0, 0, 1000, 624} and the banner at {0, 624, 1000, 76}, shown. The state set just before already has a pending update, no dismissal and no popover, so it needs no further set-up.

The call before any window exists gets a worker counterpart for the same reason: a worker that finds no window must still return. It has no bounds to compare, so what it pins down is that the call comes back.

Everything stays in one test instead of being split into several. The fixture builds an `App` in its set-up, and the file counts on one app per process, so further tests would depend on how the binary is started, which would still have to be checked. The trace message now also names the thread, so that a failing run among the eighteen can be identified at once.

I leave resizing the window out of this. A resize on a real display is asynchronous and would need its own waiting, whereas the weakness here lies in how the existing states are checked. The expectations therefore keep using the `w` and `h` read once from the window, and a worker's layout has to match the same numbers as a direct one.

@@ -3,6 +3,7 @@
 // the window, the wallet over the window.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 
@@ -31,12 +32,14 @@
     return *window;
   }
 
-  // Every view starts in a corner, so a layout that passes one over leaves it there.
+  // Every view is in this corner before a layout, so one that passes a view over leaves it there.
+  static constexpr PhysicalBounds kCorner{0, 0, 1, 1};
+
   static void add_view(shell::Window& window, std::string_view label, bool over_the_window) {
     shell::WebViewOptions options;
     options.label = std::string(label);
     options.url = "about:blank";
-    options.bounds = {0, 0, 1, 1};
+    options.bounds = kCorner;
     options.focus_on_create = false;
     options.hidden = over_the_window;
     options.fill_window = over_the_window;
@@ -52,6 +55,28 @@
     broker->with_state([&](broker::BrokerInner& state) { state.popover_visible = popover; });
   }
 
+  // Undoes the last layout of the three views, so that the next one has each of them to place.
+  void scatter_views(bool banner_shown) {
+    for (std::string_view label : {kMarketLabel, kWalletLabel, kUpdaterLabel}) {
+      app.web_view(label)->set_bounds(kCorner);
+    }
+    shell::WebView* banner = app.web_view(kUpdaterLabel);
+    if (banner_shown) {
+      banner->show();
+    } else {
+      banner->hide();
+    }
+  }
+
+  // A worker's layout waits for the main loop, which places the views.
+  void lay_out(bool from_worker) {
+    if (!from_worker) return lay_out_views(app);
+    auto done = std::async(std::launch::async, [this] { lay_out_views(app); });
+    while (done.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+      g_main_context_iteration(nullptr, FALSE);
+    }
+  }
+
   PhysicalBounds bounds(std::string_view label) { return app.web_view(label)->bounds(); }
 
   shell::App app;
@@ -60,7 +85,9 @@
 };
 
 TEST_F(ViewLayout, PlacesEveryViewThatExists) {
-  lay_out_views(app);  // no window yet: nothing to place
+  // no window yet: nothing to place, whichever thread asks
+  lay_out(false);
+  lay_out(true);
 
   shell::Window& window = open_window();
   add_view(window, kMarketLabel, false);
@@ -70,9 +97,14 @@
   lay_out_views(app);
   EXPECT_EQ(bounds(kMarketLabel), (PhysicalBounds{0, 0, w, h})) << "no banner to make room for";
 
-  add_view(window, kWalletLabel, true);
   add_view(window, kUpdaterLabel, false);
   const int b = static_cast<int>(updates::banner_height(window.scale_factor()));
+  lay_out(false);
+  EXPECT_EQ(bounds(kMarketLabel), (PhysicalBounds{0, 0, w, h - b})) << "no wallet yet";
+  EXPECT_EQ(bounds(kUpdaterLabel), (PhysicalBounds{0, h - b, w, b})) << "no wallet yet";
+  EXPECT_TRUE(app.web_view(kUpdaterLabel)->is_shown()) << "no wallet yet";
+
+  add_view(window, kWalletLabel, true);
   const struct {
     bool pending;
     bool dismissed;
@@ -82,30 +114,29 @@
       {true, false, false, true},
       {true, false, true, false},
       {true, true, false, false},
+      {true, true, true, false},
       {false, false, false, false},
+      {false, false, true, false},
+      {false, true, false, false},
+      {false, true, true, false},
       // and back once nothing holds it hidden
       {true, false, false, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "pending " << c.pending << " dismissed " << c.dismissed
-                                      << " popover " << c.popover);
-    set_state(c.pending, c.dismissed, c.popover);
-    lay_out_views(app);
-    const int market = c.shown ? h - b : h;
-    EXPECT_EQ(bounds(kMarketLabel), (PhysicalBounds{0, 0, w, market}));
-    EXPECT_EQ(bounds(kUpdaterLabel), (PhysicalBounds{0, market, w, b}));
-    EXPECT_EQ(app.web_view(kUpdaterLabel)->is_shown(), c.shown);
-    EXPECT_EQ(bounds(kWalletLabel), (PhysicalBounds{0, 0, w, h}));
+    for (const bool from_worker : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "pending " << c.pending << " dismissed " << c.dismissed << " popover "
+                   << c.popover << " from a worker " << from_worker);
+      set_state(c.pending, c.dismissed, c.popover);
+      scatter_views(!c.shown);
+      lay_out(from_worker);
+      const int market = c.shown ? h - b : h;
+      EXPECT_EQ(bounds(kMarketLabel), (PhysicalBounds{0, 0, w, market}));
+      EXPECT_EQ(bounds(kUpdaterLabel), (PhysicalBounds{0, market, w, b}));
+      EXPECT_EQ(app.web_view(kUpdaterLabel)->is_shown(), c.shown);
+      EXPECT_EQ(bounds(kWalletLabel), (PhysicalBounds{0, 0, w, h}));
+    }
   }
-
-  // A worker's layout waits for the main loop, which places the views.
-  set_state(true, false, true);
-  auto done = std::async(std::launch::async, [this] { lay_out_views(app); });
-  while (done.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
-    g_main_context_iteration(nullptr, FALSE);
-  }
-  EXPECT_FALSE(app.web_view(kUpdaterLabel)->is_shown());
-  EXPECT_EQ(bounds(kMarketLabel), (PhysicalBounds{0, 0, w, h}));
 }
 
 }  // namespace
